Transposition leaves drum parts alone, but a song can make a part a drum part in ways that go unnoticed today. An XG part mode message has no effect on the drum flags, whether it is a parameter change or a bulk dump. A GS data set counts only when it starts exactly at the part mode address, not when it starts earlier in the part's block and runs through it. Such drums are shifted and play the wrong instruments. Please follow these messages for the sixteen parts of the port they are sent on. Channel 10 must stay a drum part.

The drum flags decide whether a channel is transposed, because a set flag forces a shift of zero. So a part that the sound module plays as drums, but that has no flag here, has its notes moved. On a melodic part a shift of five semitones is a transposition. On a drum part it selects a different instrument for each key, which the listener hears at once.

At present `observe` learns about drum parts from two sources. One is a bank select, where an MSB of 127 sets the flag. The other is a single form of GS System Exclusive message, in which `m[7]` must equal 0x15 and `m[8]` is taken as the map. The manufacturer byte must be 0x41, so a message with the XG manufacturer byte 0x43 matches neither branch and is ignored. XG has a part mode of its own, at address 08 pp 07, and a song can use it without sending bank 127.

Take `F0 43 10 4C 08 03 07 01 F7` sent on port A, with a transposition of +5. The message sets the mode of part index 3 to 1, which is a drum mode. Under the present lines `m[1]` is 0x43, the GS condition fails and the flag of channel 3 stays clear, so key 38 goes out as key 43. With XG modes followed, the address is read at index 4, the part is 3, and the single data byte starts at the mode address and is nonzero. The flag is set and key 38 stays key 38.

The GS gap is smaller but has the same result. A data set writes its bytes to consecutive addresses, so `F0 41 10 42 12 40 14 13 01 00 02 sum F7` writes 01 to address 13, 00 to 14 and 02 to 15. The present condition sees 0x13 in `m[7]` and ignores the message, although it selects drum map 2 for the part. In the new code the offset from 0x13 to 0x15 is 2, the third data byte is 02, and `gsPartChannel(4)` gives channel 3, which becomes a drum part.

Both formats therefore come down to one question: does a run of data that starts at some low address reach the mode address, and is the byte there zero? I put that into one helper, `modeAt`, and let two small functions do the format-specific work of finding the part, the start address and the data. The alternative is to add more conditions to `observe` with fixed indexes, one for each message form. That would repeat the offset arithmetic and the flag assignment each time, and the bounds would be easy to get wrong. Zero means a normal part in GS and XG alike, and the other modes are drum modes, so the helper needs no knowledge of the format.

The end of the data needs care. A GS data set ends with a checksum and F7. If the run stops at address 14, the byte that follows is the checksum, and reading it as the mode would flag a part at random. So the data count is the message size minus 10, which leaves out the eight bytes before the data and the two after it. The present condition also accepts a message of exactly 10 bytes and reads `m[8]` from it. I keep that by never letting the count fall below 1, so every message that starts at 0x15 gives the same result as now.

The two XG forms differ in layout. A parameter change has its address at index 4 and ends with F7 alone. A bulk dump has two count bytes first, so its address is at index 6, and it ends with a checksum and F7. The high half of `m[2]` tells them apart: 0 is a dump, 1 is a parameter change, and larger values are other requests that set nothing. I use the real length of the message and not the count bytes of the dump, because the real length is what bounds the reads safely. A dump must also be long enough to hold its address and its tail before those bytes are looked at.

The part number needs a check of its own. `channelIndex` masks the channel with 0x0F, so an XG part number of 16 would silently become part 0 of the same port. I accept only numbers below `kPortChannels` and combine them with the port of the message, which is how the GS branch already treats its parts. Higher numbers keep having no effect, which is better than flagging the wrong channel.

The rule for channel 10 stays where the flag is written. `isRhythmChannel(ch)` is still combined with the requested mode, so an XG mode of 0 for part index 9 leaves that channel a drum part, as a GS map of 0 does today. The most recent message still wins elsewhere: a bank select with an MSB other than 127 clears a flag that a part mode has set, just as it does now after a GS message.

Callers need no change. The sequencer core already hands its messages and their port to `observe`, and the new forms take the same route. I still have to check that System Exclusive messages arrive there with their closing F7, which the GS comment suggests. An XG parameter change without F7 would have its last byte taken for the end byte, and would be ignored.

Tests should pin down an XG parameter change that sets and then clears a melodic part, on port A and on port B, and a bulk dump from address 00 whose eighth data byte is the mode. For GS they should cover the run from 13 to 15, the same run cut off at 14 with a nonzero checksum, and the plain message at 15. Two more cases are XG part number 16, which must change no flag, and XG mode 0 on channel 10, which must leave the drum flag set.

@@ -3,15 +3,21 @@
  * started with and a count of how often that note is held. noteOn records the shift. noteOff and
  * pressureKey reuse the stored shift while the count is positive and use the channel's current
  * shift otherwise. observe and resetParts maintain the per-channel drum flags, which force a shift
- * of zero.
+ * of zero. observe takes the flags from bank selects and from the part modes that GS and XG System
+ * Exclusive messages set.
  */
 #include "sequencer/transposer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::sequencer {
 
 namespace {
+
+// Low address bytes of the part mode: GS 40 1p 15 and XG 08 pp 07.
+constexpr int kGsModeAddress = 0x15;
+constexpr int kXgModeAddress = 0x07;
 
 int inRange(int key) {
     return key >= 0 && key <= 127 ? key : Transposer::kNoKey;
@@ -22,7 +28,7 @@
     return static_cast<std::size_t>((channel & 0x1F) * 128 + (key & 0x7F));
 }
 
-// GS part numbers in the address 40 1p 15 run 10, 1..9, 11..16.
+// GS part numbers p in the addresses 40 1p 00 and up run 10, 1..9, 11..16.
 int gsPartChannel(int p) {
     // For example, p 0 gives channel 9, p 1 gives channel 0, and p 10 gives channel 10.
     return p == 0 ? 9 : p <= 9 ? p - 1 : p;
@@ -30,6 +36,52 @@
 
 bool isRhythmChannel(int channel) {
     return channel % platform::kPortChannels == 9;
+}
+
+// A part mode set by a System Exclusive message, with the part given as a channel 0..15.
+struct PartMode {
+    int channel;
+    bool drum;
+};
+
+// The mode of `channel` from `data` written to consecutive addresses from `first` on, or nothing
+// when no byte reaches `address`. In GS and XG alike, 0 is a normal part and the rest are drums.
+std::optional<PartMode> modeAt(int channel, std::span<const std::uint8_t> data, int first,
+                               int address) {
+    const int offset = address - first;
+    if (offset < 0 || offset >= static_cast<int>(data.size())) {
+        return std::nullopt;
+    }
+    return PartMode{channel, data[static_cast<std::size_t>(offset)] != 0};
+}
+
+// GS data set: F0 41 dev 42 12 40 1p low data... sum F7.
+std::optional<PartMode> gsPartMode(std::span<const std::uint8_t> m) {
+    if (m.size() < 10 || m[0] != 0xF0 || m[1] != 0x41 || m[3] != 0x42 || m[4] != 0x12 ||
+        m[5] != 0x40 || (m[6] & 0xF0) != 0x10) {
+        return std::nullopt;
+    }
+    // The checksum is not data. The first data byte counts even in a message of only 10 bytes.
+    const std::size_t count = std::max<std::size_t>(m.size() - 10, 1);
+    return modeAt(gsPartChannel(m[6] & 0x0F), m.subspan(8, count), m[7], kGsModeAddress);
+}
+
+// XG parameter change: F0 43 1n 4C 08 pp low data... F7.
+// XG bulk dump: F0 43 0n 4C count count 08 pp low data... sum F7.
+std::optional<PartMode> xgPartMode(std::span<const std::uint8_t> m) {
+    if (m.size() < 9 || m[0] != 0xF0 || m[1] != 0x43 || m[2] > 0x1F || m[3] != 0x4C) {
+        return std::nullopt;
+    }
+    const bool dump = m[2] < 0x10;
+    const std::size_t address = dump ? 6 : 4;
+    const std::size_t start = address + 3;
+    const std::size_t tail = dump ? 2 : 1;
+    if (m.size() < start + tail || m[address] != 0x08 ||
+        m[address + 1] >= platform::kPortChannels) {
+        return std::nullopt;
+    }
+    return modeAt(m[address + 1], m.subspan(start, m.size() - start - tail), m[address + 2],
+                  kXgModeAddress);
 }
 
 }  // namespace
@@ -52,13 +104,14 @@
         drum_[static_cast<std::size_t>(ch)] = isRhythmChannel(ch) || m[2] == 127;
         return;
     }
-    // GS: F0 41 dev 42 12 40 1p 15 map sum F7; map 0 is a normal part, 1 and 2 drum maps.
-    if (m.size() >= 10 && m[0] == 0xF0 && m[1] == 0x41 && m[3] == 0x42 && m[4] == 0x12 &&
-        m[5] == 0x40 && (m[6] & 0xF0) == 0x10 && m[7] == 0x15) {
-        const int ch = platform::channelIndex(port, gsPartChannel(m[6] & 0x0F));
-        // Map 0 makes the part melodic and any nonzero map makes it a drum part, except on channel
-        // 10, which stays a drum part.
-        drum_[static_cast<std::size_t>(ch)] = isRhythmChannel(ch) || m[8] != 0;
+    std::optional<PartMode> mode = gsPartMode(m);
+    if (!mode) {
+        mode = xgPartMode(m);
+    }
+    if (mode) {
+        const int ch = platform::channelIndex(port, mode->channel);
+        // Channel 10 of each port stays a drum part whatever the mode.
+        drum_[static_cast<std::size_t>(ch)] = isRhythmChannel(ch) || mode->drum;
     }
 }
 
